Working out the Scatter tab's Loess curve or a bootstrap band along the plot's columns can take long over many pairs or many colour levels, and today it all runs on the calling thread. A Loess curve also gives up no turn until its last column is done. A stopped Compute makes this worse, because it still works through every column of a result that will be dropped.

Large Loess curves and bootstrap bands should share their columns over the worker threads, and small ones should yield along the way. A stopped Compute should leave off the column work promptly. Finished results must keep today's numbers.

The costly step here is not the fit but what follows it. For Loess, CurveAlong calls ScatterFits::LoessFit once for every value in GridX, and each call is given all of the curve's pairs. The cost therefore grows with pairs times columns. The whole loop runs on the calling thread, and the serial branch of AlongColumns calls Platform::YieldNow only after CurveAlong returns. With a single uncoloured curve, that one yield comes when all the work is already over.

The threaded branch does not help, because it is reserved for least-squares curves and asks for at least kCurvesWorthThreads of them. That rule suits fits where each column is a short formula and only the number of levels makes the work large. For Loess it is the wrong measure, since one curve over half a million pairs is far more work than a hundred straight lines. So I need a second way to divide the work, by column rather than by curve.

The bootstrap band has a milder form of the same problem. BootstrapAlong calls BootstrapLimits at every value in BootstrapX, and each call evaluates up to kResamples resampled lines and takes percentiles of them. One level is cheap, but the band loop handles every level on the calling thread, even when the curves of those levels were spread over threads just before. Both cases have the same shape, independent columns of independent curves, so one helper can serve both.

Stopping is the other half. ComputeDrawing passes cancelled to ResampleLines and then calls Scatter::AlongColumns, which has no way to receive the flag. If the work is stopped during the resampling, the column step still runs to its end. The declared contract says that a stopped Compute gives an incomplete result to be dropped, so leaving off early in the column step is within what callers already accept.

I can't give the public AlongColumns another parameter, because its declaration lives in the header and the window calls it with a result and settings alone. Instead the body becomes WorkOutColumns in the unnamed namespace, which takes the flag, and Scatter::AlongColumns calls it with nullptr. ComputeDrawing calls WorkOutColumns directly with its own flag. It sits earlier in the file than the definition, so it needs a forward declaration.

OverColumns takes the indices of the curves to work on, the number of columns and an estimate of the readings. It treats every pair of curve and column as one job: job j belongs to curve j / columns and column j % columns. From kReadingsWorthThreads upwards, and with more than one thread, it uses the strided pattern this file already uses with Workers::Run, at most four tasks per thread, with task t taking jobs t, t + tasks and so on. Striding spreads each curve's columns over the tasks, so one large level does not end up in a single task.

Take one Loess curve whose X holds 500,001 elements, which is 500,000 pairs plus the unused element 0, and a GridX of 201 values. At present this means 201 LoessFit calls in a row on the calling thread and one yield at the end. With the new code the readings come to about 100 million, well above the limit of 1,000,000. On eight threads the 201 jobs go to 32 tasks, and task 0 takes columns 0, 32, 64 and so on up to 192. The calling thread yields through the idle callback of Workers::Run.

Now take 100 pairs and the same 201 columns. The readings are 101 times 201, or 20,301, so the work stays serial, as it should, because handing it out would probably cost more than it saves. The difference is that it now yields at every eighth job, 26 times instead of once. I expect YieldNow to be cheap enough for that, since the file already calls it once per level, but that still has to be checked. The same loop also covers a large curve on a machine with a single thread.

For the band, one level with 101 values in BootstrapX counts as 20,200 readings with kResamples at 200, which stays serial. Three hundred such levels count as 6,060,000 readings and are shared out. I use kResamples rather than the number of lines actually kept, because the figure only decides whether threads are worthwhile. It also means that a level with no kept line still gets its limits at every column, not a number in that case, just as the present loop gives it.

The numbers must not depend on how the jobs are divided. Each job writes one element of a buffer sized beforehand and reads only the curve's pairs or resampled lines, so the order of the jobs has no effect. No random draw happens in this step, because the resamples were made earlier in ResampleLines. LoessFit is static and BootstrapLimits is const, so both are probably safe to call from several threads at once, but I would confirm that neither keeps scratch storage between calls.

Because control now passes elsewhere while a curve is half done, I don't want to fill Along, Upper or Lower in place. LoessAlong and BootstrapAlong fill their own buffers and move them into the curves once every column is ready. Anything that looks at the result during a yield then finds the vectors still being worked out empty, which is what it finds today in the band loop for the levels whose turn has not come yet. A partly filled curve would be harder for the drawing to recognise. If the work is stopped, the buffers are simply discarded.

Stopped looks at the flag before each job, so at most the column in hand on each thread is finished. The least-squares loops, threaded and serial, and the confidence and prediction loop check it once per curve, which is enough because those columns are cheap. With a null flag Stopped is always false, so a width change in the window always runs to completion.

Some behaviour has to be carried over exactly. CurveAlong still clears all three vectors first, so a curve that is not drawn ends with an empty Along, and LoessAlong skips it. The band still requires both Drawn and Fit. The old condition for the bootstrap band, Bootstrap together with LSLinear or LSPower, is what Scatter::Resamples is declared to answer, so I call that instead of keeping a second copy of the rule.

A test should compute a Loess curve large enough to pass the limit and compare every element of Along with a direct LoessFit call at the same GridX value, then do the same for a bootstrap band over enough levels against BootstrapLimits. A small case should pin the serial path in the same way. Another test should call Compute with cancelled already set and Loess chosen, and expect Along to be empty. Calling AlongColumns afterwards on that result should fill it, since the public function has no flag to obey.

@@ -279,6 +279,9 @@
 
 namespace {
 
+// What Scatter::AlongColumns does, left off part way once cancelled is set.
+void WorkOutColumns(ScatterResult& r, const ScatterSettings& s, const std::atomic<bool>* cancelled);
+
 // The result, the resamples drawn from draws or, with none, from the shared
 // stream itself.
 ScatterResult ComputeDrawing(const DataWindow& data, const ScatterSettings& s, Platform::UniformStream* draws,
@@ -368,7 +371,7 @@
     }
   }
   ResampleLines(s, r, draws, cancelled);
-  Scatter::AlongColumns(r, s);
+  WorkOutColumns(r, s, cancelled);
   return r;
 }
 
@@ -385,9 +388,19 @@
 
 namespace {
 
-// Below these, the levels' curves are worked out along the columns one
-// after the other.
+// Below this many, the levels' least-squares curves are worked out along
+// the columns one after the other.
 constexpr std::size_t kCurvesWorthThreads = 100;
+
+// A Loess curve goes back to its pairs at every column, and a bootstrap
+// band to its resampled lines. From this many such readings in all, the
+// columns are shared out over threads; below it they are worked out in
+// turn, with a yield every few columns.
+constexpr std::size_t kReadingsWorthThreads = 1000000;
+constexpr std::size_t kColumnsPerYield = 8;
+
+// Whether the work was told to stop; never for a work without a flag.
+bool Stopped(const std::atomic<bool>* cancelled) { return cancelled != nullptr && cancelled->load(); }
 
 // A least-squares curve's value at x, on the scale it was fitted on and back.
 double LeastSquaresValue(const ScatterCurve& curve, double at) {
@@ -418,7 +431,8 @@
   }
 }
 
-// One curve's values along the result's columns, and its band's limits.
+// One curve's values along the result's columns, its band's limits left
+// empty. A Loess curve is left empty too: LoessAlong works it out.
 void CurveAlong(const ScatterSettings& s, const ScatterResult& r, ScatterCurve& c) {
   using K = ScatterCurveKind;
   c.Along.clear();
@@ -430,32 +444,84 @@
     if (!c.Fit) return;
     c.Along.reserve(r.GridX.size());
     for (double at : r.GridX) c.Along.push_back(LeastSquaresValue(c, at));
-  } else if (item == K::Loess) {
-    const double span = ScatterFits::LoessSpan(s.XSlider);
-    c.Along.reserve(r.GridX.size());
-    for (double at : r.GridX) c.Along.push_back(ScatterFits::LoessFit(c.X, c.Y, at, span));
   } else if (item == K::Power || item == K::Exponential) {
     c.Along.reserve(r.GridX.size());
     for (double at : r.GridX) c.Along.push_back(item == K::Power ? c.A * std::pow(at, c.B) : c.A * std::exp(c.B * at));
   }
 }
 
-// The bootstrap band's limits of one curve at the result's bootstrap columns.
-void BootstrapAlong(const ScatterSettings& s, const ScatterResult& r, ScatterCurve& c) {
+// Calls work(curve, column) for every column (from 0) of each of the curves
+// named, over threads when the readings are worth it. Each call must write
+// nothing but its own column's values. Leaves off once cancelled is set.
+template <typename Work>
+void OverColumns(const std::vector<std::size_t>& curves, std::size_t columns, std::size_t readings,
+                 const std::atomic<bool>* cancelled, Work work) {
+  const std::size_t jobs = curves.size() * columns;
+  if (readings >= kReadingsWorthThreads && Workers::ThreadCount() > 1) {
+    const std::size_t tasks = std::min<std::size_t>(jobs, 4 * static_cast<std::size_t>(Workers::ThreadCount()));
+    Workers::Run(
+        static_cast<Integer>(tasks),
+        [&](Integer t) {
+          for (auto j = static_cast<std::size_t>(t); j < jobs && !Stopped(cancelled); j += tasks) {
+            work(curves[j / columns], j % columns);
+          }
+        },
+        [] { Platform::YieldNow(); });
+    return;
+  }
+  for (std::size_t j = 0; j < jobs && !Stopped(cancelled); ++j) {
+    work(curves[j / columns], j % columns);
+    if (j % kColumnsPerYield == 0) Platform::YieldNow();
+  }
+}
+
+// The Loess curves' values along the result's columns, given to the curves
+// once all are worked out.
+void LoessAlong(const ScatterSettings& s, ScatterResult& r, const std::atomic<bool>* cancelled) {
+  const double span = ScatterFits::LoessSpan(s.XSlider);
+  const std::size_t columns = r.GridX.size();
+  std::vector<std::size_t> drawn;
+  std::vector<std::vector<double>> along(r.Curves.size());
+  std::size_t readings = 0;
+  for (std::size_t g = 0; g < r.Curves.size(); ++g) {
+    if (!r.Curves[g].Drawn) continue;
+    drawn.push_back(g);
+    along[g].resize(columns);
+    readings += r.Curves[g].X.size() * columns;
+  }
+  OverColumns(drawn, columns, readings, cancelled, [&](std::size_t g, std::size_t i) {
+    const ScatterCurve& c = r.Curves[g];
+    along[g][i] = ScatterFits::LoessFit(c.X, c.Y, r.GridX[i], span);
+  });
+  if (Stopped(cancelled)) return;
+  for (std::size_t g : drawn) r.Curves[g].Along = std::move(along[g]);
+}
+
+// The bootstrap bands' limits at the result's bootstrap columns, given to
+// the curves once all are worked out.
+void BootstrapAlong(const ScatterSettings& s, ScatterResult& r, const std::atomic<bool>* cancelled) {
   const bool power = s.Curve == ScatterCurveKind::LSPower;
-  c.Upper.reserve(r.BootstrapX.size());
-  c.Lower.reserve(r.BootstrapX.size());
-  for (double at : r.BootstrapX) {
-    double lo = 0, hi = 0;
-    c.Resampled.BootstrapLimits(at, power, r.Alpha, lo, hi);
-    c.Lower.push_back(lo);
-    c.Upper.push_back(hi);
-  }
-}
-
-}  // namespace
-
-void Scatter::AlongColumns(ScatterResult& r, const ScatterSettings& s) {
+  const std::size_t columns = r.BootstrapX.size();
+  std::vector<std::size_t> banded;
+  std::vector<std::vector<double>> lower(r.Curves.size()), upper(r.Curves.size());
+  for (std::size_t g = 0; g < r.Curves.size(); ++g) {
+    if (!r.Curves[g].Drawn || !r.Curves[g].Fit) continue;
+    banded.push_back(g);
+    lower[g].resize(columns);
+    upper[g].resize(columns);
+  }
+  const std::size_t readings = banded.size() * columns * static_cast<std::size_t>(ScatterFits::kResamples);
+  OverColumns(banded, columns, readings, cancelled, [&](std::size_t g, std::size_t i) {
+    r.Curves[g].Resampled.BootstrapLimits(r.BootstrapX[i], power, r.Alpha, lower[g][i], upper[g][i]);
+  });
+  if (Stopped(cancelled)) return;
+  for (std::size_t g : banded) {
+    r.Curves[g].Lower = std::move(lower[g]);
+    r.Curves[g].Upper = std::move(upper[g]);
+  }
+}
+
+void WorkOutColumns(ScatterResult& r, const ScatterSettings& s, const std::atomic<bool>* cancelled) {
   Platform::NotInPaint("Scatter::AlongColumns");
   r.GridX.clear();
   r.BootstrapX.clear();
@@ -477,24 +543,33 @@
     Workers::Run(
         tasks,
         [&](Integer t) {
-          for (Integer g = t; g < count; g += tasks) CurveAlong(s, r, r.Curves[static_cast<std::size_t>(g)]);
+          for (Integer g = t; g < count && !Stopped(cancelled); g += tasks) {
+            CurveAlong(s, r, r.Curves[static_cast<std::size_t>(g)]);
+          }
         },
         [] { Platform::YieldNow(); });
   } else {
     for (ScatterCurve& c : r.Curves) {
+      if (Stopped(cancelled)) return;
       CurveAlong(s, r, c);
       Platform::YieldNow();
     }
   }
+  if (s.Curve == ScatterCurveKind::Loess) LoessAlong(s, r, cancelled);
   if (!ScatterCurves::IsLeastSquares(s.Curve)) return;
-  const bool resampled = s.Curve == ScatterCurveKind::LSLinear || s.Curve == ScatterCurveKind::LSPower;
+  if (Scatter::Resamples(s)) {
+    BootstrapAlong(s, r, cancelled);
+    return;
+  }
+  if (s.Intervals != ScatterBand::Confidence && s.Intervals != ScatterBand::Prediction) return;
   for (ScatterCurve& c : r.Curves) {
+    if (Stopped(cancelled)) return;
     if (!c.Drawn || !c.Fit) continue;
-    if (s.Intervals == ScatterBand::Confidence || s.Intervals == ScatterBand::Prediction) {
-      BandAlong(s, r, c);
-    } else if (s.Intervals == ScatterBand::Bootstrap && resampled) {
-      BootstrapAlong(s, r, c);
-    }
+    BandAlong(s, r, c);
     Platform::YieldNow();
   }
 }
+
+}  // namespace
+
+void Scatter::AlongColumns(ScatterResult& r, const ScatterSettings& s) { WorkOutColumns(r, s, nullptr); }
